When the sample flight's IGC file falls short of its input fixes, the failed check gives little more than counts, and the order and repetition checks name no time at all. A failure should say which stretches of the flight have no B record and which time is out of order or repeated. Then a logger that stopped can be told from scattered skipped fixes. What passes today must still pass.

The coverage check compares `times.size() * 100` with `recorder.size() * 98` and streams only `times.size()` into the failure. That says how short the log is, but not where. The comment above the check already names one harmless cause: the Reader now and then takes only the second of two input cycles that arrive within one of its steps. A logger that falls silent for a stretch is a very different fault, yet both can give the same count. The two checks after it are just as terse: `std::is_sorted` yields only a false, and the `adjacent_find` comparison shows iterators rather than a time.

Take 1000 input fixes, one each 4 s, and 970 B records. The check compares 97000 with 98000 and fails, and its own message is "970". If the 30 missing fixes form one stretch from 030000, the new message reads "970 B records for 1000 input fixes, 1 gaps, longest first: 030000-030156 (30)". If they are 30 separate losses, it reports 30 gaps, and each gap it lists has the same first and last time and a count of 1. The two faults can now be told apart from the failure text.

I group neighbouring missing fixes into gaps instead of listing every missing time, because a broken run could lose thousands and the list would bury its own point. For the same reason the text stops at ten gaps. Simply showing the first ten would be a trap, since a few scattered losses early on could hide a logger that stopped near the end. So the gaps are ordered by their number of fixes, with a stable sort that keeps equal ones in time order. Neighbouring means adjacent in the recorder's map, not a fixed number of seconds, so the grouping does not depend on the interval between fixes.

The helper must not assume that `times` is in order, because the order is only checked afterwards and may be the very thing that is broken. It therefore takes a copy by value and sorts that before searching, which leaves the caller's vector alone for the later checks. A repeated time raises `times.size()` but fills no gap, so the message stays truthful in that case too.

For the order, `std::is_sorted_until` returns the end exactly when `std::is_sorted` is true, so comparing it with `times.end()` keeps the condition and also gives the offending position. The messages dereference that iterator and the one from `adjacent_find`, which would be wrong at the end of the vector. However, googletest evaluates the streamed operands only when the expectation fails, and then neither iterator is the end. An out-of-order position also always has a predecessor, so stepping back by one is safe. The 98 in 100 limit and the ban on repeats stay as they are, so no further test is needed.

@@ -36,6 +36,34 @@
   for (size_t i = lines.size(); i-- > 0;)
     if (lines[i] == line) return int(i);
   return -1;
+}
+
+// The recorder's fixes that no B record has, neighbouring ones as one gap:
+// "FIRST-LAST (FIXES)", the ten longest. Gaps of one fix are cycles the Reader
+// skipped; a long one is a logger that stopped.
+std::string DescribeGaps(const std::map<std::string, const mvtest::SRecorderFix*>& recorder,
+                         std::vector<std::string> times) {
+  struct SGap {
+    std::string first, last;
+    size_t fixes;
+  };
+  std::sort(times.begin(), times.end());
+  std::vector<SGap> gaps;
+  bool inGap = false;
+  for (const auto& fix : recorder) {
+    const bool missing = !std::binary_search(times.begin(), times.end(), fix.first);
+    if (missing && !inGap) gaps.push_back({fix.first, fix.first, 0});
+    if (missing) {
+      gaps.back().last = fix.first;
+      ++gaps.back().fixes;
+    }
+    inGap = missing;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const SGap& a, const SGap& b) { return a.fixes > b.fixes; });
+  std::string text = std::to_string(gaps.size()) + " gaps, longest first:";
+  for (size_t i = 0; i < gaps.size() && i < 10; ++i)
+    text += " " + gaps[i].first + "-" + gaps[i].last + " (" + std::to_string(gaps[i].fixes) + ")";
+  return text;
 }
 }  // namespace
 
@@ -91,9 +119,12 @@
   // Every input fix from the history before take-off to the end. Played this
   // fast, the Reader now and then takes only the second of two input cycles
   // that arrive within one of its steps: at most 2 in 100 go that way.
-  EXPECT_GE(times.size() * 100, recorder.size() * 98) << times.size();
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
+  EXPECT_GE(times.size() * 100, recorder.size() * 98)
+      << times.size() << " B records for " << recorder.size() << " input fixes, " << DescribeGaps(recorder, times);
+  const auto backwards = std::is_sorted_until(times.begin(), times.end());
+  EXPECT_EQ(backwards, times.end()) << *backwards << " comes after " << *(backwards - 1);
+  const auto repeated = std::adjacent_find(times.begin(), times.end());
+  EXPECT_EQ(repeated, times.end()) << *repeated << " is logged more than once";
 
   // Take-off confirmed 10 s after the first fix faster than the start limit
   // (8 m/s); landing noted at the first fix slower than the finish limit
